The route evidence tests have no way to let the core's log grow. The fixture can only write the whole log anew, so a test that needs more lines has to repeat the earlier ones byte for byte. A running core adds to its log between a remembered offset and the search that follows, and that sequence deserves direct coverage. Let the tests extend an existing or missing log, and cover searches on a log that grows step by step, grows after a restart, grows past the line limit, or first appears after the offset was taken.

The fixture offers one way to put lines in the log, `write_log`, and it goes through `write_file`, which creates or truncates the file. Its own comment admits the consequence: a test that lets the log grow has to repeat the earlier lines. What these tests care about most is the opposite situation. An offset is remembered, a running core adds lines, and then the search reads what came after the offset.

The clearest symptom is the test that reads only after the offset. It writes one line, takes the mark, and then rewrites the file with that same line followed by two more. The mark is meaningful only because the first line is identical in both calls, and the comment has to explain this. Nothing enforces it, so a later change to one copy and not the other would quietly move the mark relative to the text.

A concrete input shows how fragile that is. Suppose the repeated line said "site.test:4433" instead of "site.test:443". It would be one byte longer than the line that was measured, so the mark would land one byte before the end of that line instead of at the start of the next one. The test might still pass, but it would no longer check what its comment claims. If the first line is written once and the log is then extended, the mark is the start of the added text by construction.

So I want a second fixture helper, `append_log`, next to `write_log`. The two then stand for two things a core does: starting its log afresh, and continuing it. I keep `write_log` as it is, because the restart case still needs truncation. Only its comment changes, since the advice about repeating earlier lines no longer holds.

The helpers in `base/files.h` write whole files, either atomically or in place with truncation, and none of them appends. Adding an appending function there for the sake of one test fixture would be out of proportion. Reading the file back with `read_file` and writing the longer text would work, but it would still replace the contents each time. A `std::ofstream` opened with `std::ios::app` does what is wanted with the standard library alone, at the cost of including `<fstream>`.

Append mode also creates a file that does not exist yet, which I use deliberately. The helper closes the stream before it checks `good()`, so a failed open, write or flush all show up as a failed assertion. As with `write_log`, an `ASSERT_TRUE` inside a helper returns from the helper and not from the calling test, but the failure is still recorded. I open the file in binary mode so that the byte counts match the text that was passed in.

Several of the new checks only ask which line was found. For those I add `found_line`, which returns the `log_line` of the result, or an empty optional when there is none. That lets one `EXPECT_EQ` cover both the found and the not-found outcome, without an `ASSERT` followed by a dereference. Existing checks that also look at `observed_outbound` keep using the full result.

The main new test walks through five steps on one log that starts out missing. Before each step it takes the offset, then it adds the lines of the step and searches twice, once from that offset and once from zero. Searching from both is what makes the steps informative, because the two answers differ exactly where the offset matters.

Take the third step, where the name is looked up again after a direct connection was already logged. From the mark, the only line for the host is the DNS line, so that is the answer. From zero, the earlier direct route line is in range too, and the header says that a DNS line counts only when no route line exists, so the direct line is the answer. In the fifth step only another host is logged: the search from the mark finds nothing, while the search from zero still returns the proxied line of the fourth step.

Each step also checks that the offset moves on by exactly the size of the added text. The header describes `core_log_offset` as where the log ends now, so this follows from its contract. It also guards the helper itself: if appending ever truncated the file, the sum would be wrong from the second step onwards. In the first step the log is missing, the offset is 0, and the same sum holds without a special case.

The restart test gains a second stage. The restarted log holds one direct route line for the host, and I extend it with a DNS line for the same host. The log must still be shorter than the old mark for the rule to apply, so I assert that with `ASSERT_LT` instead of assuming it. The direct line has to remain the result, and because a route line beats a DNS line, this shows that the search still reads from the beginning and not just the end of the new log.

The line limit test currently adds the line that exceeds the limit to its vector and writes everything again. Extending the log by that single line expresses the same thing more directly, and the existing `EXPECT_FALSE` stays. I then add a proxied line for the host and expect exactly that line. The one pushed out was direct, so the two cannot be confused, and the check shows that an over-long log still yields its newest evidence.

The missing log test has a comment saying that an offset of 0 means a log created later is searched from its first byte, but the test itself stops before any log exists. With the new helper it can go on: keep the offset in a variable, confirm that it is 0 and that nothing is found, let the log come into being with one line for the host, and search again from the same offset. The line is expected back, so the sentence in the comment is now backed by a check.

I leave one question out on purpose, namely what happens when the mark falls in the middle of a line that the core is still writing. The header speaks of lines written after the offset and does not settle that case, so a test would be pinning a guess. The expectations I add rest on the header's stated rules: the order of route and DNS lines, the offset, the restart and the limit on lines. The existing checks all remain, and the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,24 @@
 
 class RouteEvidenceTest : public ::testing::Test {
  protected:
-  // Each call writes the whole log anew, so a test that lets the log grow has to repeat the
-  // earlier lines.
+  // Writes the whole log anew, as a core that starts its log afresh does.
   void write_log(const std::vector<std::string>& lines) {
     ASSERT_TRUE(write_file(log_path(), joined(lines)).ok());
+  }
+  // Adds the lines at the end and keeps what is there, as a running core does. A missing log is
+  // created.
+  void append_log(const std::vector<std::string>& lines) {
+    std::ofstream log(log_path(), std::ios::binary | std::ios::app);
+    log << joined(lines);
+    // Closed before the check, so that a failed flush is noticed as well.
+    log.close();
+    ASSERT_TRUE(log.good());
+  }
+  // The line the search finds for `host` after `since_offset`, or nothing.
+  std::optional<std::string> found_line(std::string_view host, std::uint64_t since_offset) const {
+    const auto found = find_recent_singbox_route_evidence(log_path(), host, since_offset);
+    if (!found) return std::nullopt;
+    return found->log_line;
   }
   std::filesystem::path log_path() const { return dir.path() / "sing-box.log"; }
 
@@ -153,10 +168,10 @@
   EXPECT_FALSE(find_recent_singbox_route_evidence(log_path(), "site.test", mark));
 
   const std::string later = route_line("outbound/socks[proxy]", "other.test:443");
-  // The first line is repeated byte for byte, so the mark falls exactly at the start of the
-  // second. Were the first line read too, its route evidence would win over the DNS line, so the
-  // DNS result proves that it was skipped.
-  write_log({route_line("outbound/direct[direct]", "site.test:443"), later, dns_line("site.test")});
+  // The log grows by two lines, so the mark falls exactly at the start of the first of them. Were
+  // the line before the mark read too, its route evidence would win over the DNS line, so the DNS
+  // result proves that it was skipped.
+  append_log({later, dns_line("site.test")});
   const auto found = find_recent_singbox_route_evidence(log_path(), "site.test", mark);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->log_line, dns_line("site.test"));
@@ -172,6 +187,12 @@
   const auto found = find_recent_singbox_route_evidence(log_path(), "site.test", mark);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->observed_outbound, "direct");
+
+  // The new log grows but is still shorter than the mark, so it is still read from its beginning:
+  // the route line there wins over the newer DNS line.
+  append_log({dns_line("site.test")});
+  ASSERT_LT(core_log_offset(log_path()), mark);
+  EXPECT_EQ(found_line("site.test", mark), route_line("outbound/direct[direct]", "site.test:443"));
 }
 
 TEST_F(RouteEvidenceTest, LooksAtTheNewest160LinesOnly) {
@@ -182,9 +203,13 @@
                route_line("outbound/socks[proxy]", "a.test:443"));
   write_log(lines);
   EXPECT_TRUE(find_recent_singbox_route_evidence(log_path(), "site.test", 0));
-  lines.push_back(route_line("outbound/socks[proxy]", "a.test:443"));
-  write_log(lines);
+  append_log({route_line("outbound/socks[proxy]", "a.test:443")});
   EXPECT_FALSE(find_recent_singbox_route_evidence(log_path(), "site.test", 0));
+  // A new line for the host is the newest of all. It names another outbound than the line that was
+  // pushed out, so the two cannot be confused.
+  const std::string newest = route_line("outbound/socks[proxy]", "site.test:443");
+  append_log({newest});
+  EXPECT_EQ(found_line("site.test", 0), newest);
 }
 
 TEST_F(RouteEvidenceTest, ReadsABoundedTailOfAHugeLog) {
@@ -208,8 +233,44 @@
 TEST_F(RouteEvidenceTest, AMissingLogGivesNothing) {
   // An offset of 0 for a missing log means that a log created afterwards is searched from its
   // first byte.
-  EXPECT_EQ(core_log_offset(log_path()), 0u);
-  EXPECT_FALSE(find_recent_singbox_route_evidence(log_path(), "site.test", 0));
+  const std::uint64_t mark = core_log_offset(log_path());
+  EXPECT_EQ(mark, 0u);
+  EXPECT_FALSE(find_recent_singbox_route_evidence(log_path(), "site.test", mark));
+
+  const std::string first = route_line("outbound/direct[direct]", "site.test:443");
+  append_log({first});
+  EXPECT_EQ(found_line("site.test", mark), first);
+}
+
+TEST_F(RouteEvidenceTest, FollowsALogThatGrowsFromOneSearchToTheNext) {
+  struct Step {
+    const char* name;
+    std::vector<std::string> lines;         // what the core adds to the log in this step
+    std::optional<std::string> since_mark;  // the expected line after a mark taken before the step
+    std::optional<std::string> since_zero;  // the expected line in the log as a whole
+  };
+  // Every step also logs a connection to another host, as a core with other traffic does.
+  const std::string other = route_line("outbound/direct[direct]", "other.test:443");
+  const std::string lookup = dns_line("site.test");
+  const std::string direct = route_line("outbound/direct[direct]", "site.test:443");
+  const std::string proxied = route_line("outbound/socks[proxy]", "site.test:443");
+  const std::vector<Step> steps = {
+      {"the name is looked up", {other, lookup}, lookup, lookup},
+      {"a direct connection", {other, direct}, direct, direct},
+      {"the name is looked up again", {other, lookup}, lookup, direct},
+      {"a connection through the proxy", {other, proxied}, proxied, proxied},
+      {"nothing for the host", {other}, std::nullopt, proxied},
+  };
+  // The log does not exist before the first step, which creates it.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::uint64_t mark = core_log_offset(log_path());
+    append_log(step.lines);
+    // The earlier steps are still in the log, and the mark is where this one begins.
+    EXPECT_EQ(core_log_offset(log_path()), mark + joined(step.lines).size());
+    EXPECT_EQ(found_line("site.test", mark), step.since_mark);
+    EXPECT_EQ(found_line("site.test", 0), step.since_zero);
+  }
 }
 
 TEST(RouteEvidenceJson, CarriesTheLineAndTheOutboundOrNull) {
